A setting's default can be written in more than one way, and the renderer settings table treats some of those spellings as different values. A forced decimal row whose default is "1.0" refuses "1" and says the setting is fixed at 1.0. A default that passes the check at load, such as "007" or a choice's INI text, stays in the table as written, while a user's value is stored in normalized form. Forced decimal rows should accept their default in any equal spelling and return the default's own text. Defaults checked at load should be kept in normalized form, so they compare equal to stored values.

Both faults come from comparing or keeping text where the value is what matters. parse_gs_value normalizes integers by writing them back through integer_text, but its float branch returns the text as it came, which its comment states openly: "1.50" stays "1.50". check_row_value then compares the two parsed texts with `*checked != *fixed`. Its comment says that both texts are normalized before the comparison. That holds for integers, but for decimals the parse changes nothing.

Take a forced float row with default "1.0" and a range from 0 to 2. For the value "1", the present lines parse both texts, get "1" and "1.0", find them unequal and answer that the row is fixed at 1.0 in this release. The player is told that 1 is not 1.0. With the comparison done on numbers, both texts read as the double 1, so the value is accepted and the result is "1.0". A value of "1.5" is still refused with the same message.

The second fault is in validate_gs_table. row_problem runs check_row_value on the default of an ok row that is written when-set or always, but it looks at the result solely for an error and drops the normalized text. The row then moves into the list with the default exactly as the document spells it. An integer default of "007" is therefore accepted and kept as "007", although the same text given by a user comes back as "7". An enum row that accepts INI texts has the same trouble: parse_gs_value gives the choice name "a" for the INI text "1", yet a default written as "1" stays "1".

That matters because settings.cpp hands out row->default_value directly, with no parsing on the way. Any code that compares a stored value with the default, or looks the default up among the choice names, probably sees a mismatch for such a row. Normalizing once when the table is validated is better than asking each reader of default_value to do it, since each reader would have to remember the step.

For the forced comparison I could normalize decimals inside parse_gs_value, for example through core::plain_number_text, and leave the text comparison alone. That would change what every unforced float setting returns, and the branch deliberately keeps the spelling it was given. I prefer to leave that result as it is and put the notion of equality into a small helper, same_value, which compares numbers for float rows and text for all other types. Integers, booleans and enums already have a single text per value once they are parsed, so plain text comparison is right for them.

The helper needs the number behind a decimal text, and the float branch already works that out with is_decimal_text followed by from_chars. I move this step into decimal_value and use it in both places, so the two readings cannot drift apart. The reason for the text check, which keeps out "1e5", "inf" and "nan", moves along with it. A text that fails still produces the same "must be a number" message, and check_range still receives the same double.

When a forced row accepts a value, check_row_value should return the default's text and not the text it was given. For the types compared as text the two are identical at that point, so nothing changes for them. For decimals it means that a forced row always yields one spelling, whichever form the caller passed. It also settles the rounding question: two very long decimals can read as the same double, but what comes back is the default itself, so no nearly equal text slips through. Negative zero equals zero as a double, so "-0.0" is accepted for a default of "0".

For the load step, the condition that selects which defaults are checked now has two users: row_problem and the loop in validate_gs_table. I give it a name, has_checked_default, so that the defaults being normalized are exactly those being checked. Defaults of path rows, launcher rows and rows that are not ok are not covered by it and stay as written. I would rather not let row_problem modify the row, because it takes a const reference and its job is to report a fault. The cost is a second parse per row at load time, which is negligible for a table that is validated once per process.

The normalization has to come after row_problem has accepted the row and before the row is moved into the list. Doing it earlier could alter a row that is about to be refused, and the fault should be reported against the document's own spelling. check_row_value takes a string_view of default_value and returns a separate string, so assigning the result back to the same field is safe.

Tests should pin a forced float row with default "1.0" that accepts "1" and "1.00", returns "1.0" for both and refuses "1.5". For the table, a validated integer row with default "007" should hold "7", and an enum row that accepts INI texts should hold the choice's name. An unforced float default of "1.50" should still read "1.50", which guards the spelling rule. A pending row's default should come through unchanged.

@@ -144,6 +144,29 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+// The number a decimal text stands for, or nothing when from_chars cannot give one. The text check
+// comes first because from_chars alone would also take forms such as "1e5", "inf" and "nan". A NaN
+// would pass the range check, since both of its comparisons would be false.
+std::optional<double> decimal_value(std::string_view text) {
+  double x = 0;
+  if (!is_decimal_text(text) || std::from_chars(text.data(), text.data() + text.size(), x).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return x;
+}
+
+// Whether two texts returned by parse_gs_value for this row mean the same value. Decimals keep
+// their spelling there, so they are compared as numbers; the other types have one text per value.
+bool same_value(const GsRow& row, std::string_view a, std::string_view b) {
+  if (row.type == "float") return decimal_value(a) == decimal_value(b);
+  return a == b;
+}
+
+// Whether the row's default must pass the value check when the table is loaded.
+bool has_checked_default(const GsRow& row) {
+  return row.status == "ok" && (row.written == "when-set" || row.written == "always") && row.type != "path";
+}
+
 // Returns the first broken rule, or nothing for a good row. The earlier rows are those already
 // accepted, so of two clashing rows the later one is blamed.
 std::optional<std::string> row_problem(const GsRow& row, const std::vector<GsRow>& earlier) {
@@ -191,7 +214,7 @@
   }
   // Checking defaults at load time means a bad one is found before a game start needs it. Rows
   // that are not ok are left out, because the value check refuses them whatever the value.
-  if (row.status == "ok" && (row.written == "when-set" || row.written == "always") && row.type != "path") {
+  if (has_checked_default(row)) {
     if (auto checked = check_row_value(row, row.default_value); !checked) {
       return fmt::format("{}: default refused: {}", id, checked.error());
     }
@@ -250,6 +273,12 @@
     // The row is tested before it is moved into the list, so it is compared with its predecessors
     // and never with itself.
     if (auto problem = row_problem(row, rows)) return std::unexpected(TableError{std::move(*problem)});
+    // The default is kept in the form a checked user value has, so "007" becomes "7" and the INI
+    // text of a choice becomes its name. Otherwise a stored value could differ from an equal
+    // default.
+    if (has_checked_default(row)) {
+      if (auto value = check_row_value(row, row.default_value)) row.default_value = std::move(*value);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -301,13 +330,17 @@
 
 std::expected<std::string, std::string> check_row_value(const GsRow& row, std::string_view value) {
   auto checked = parse_gs_value(row, value);
-  // An unforced row is done after parsing. For a forced row both texts are normalized before the
-  // comparison, so an integer default of "5" also accepts "05" but refuses "6".
+  // An unforced row is done after parsing. A forced row takes its default in any spelling: an
+  // integer default of "5" also accepts "05" but refuses "6", and a float default of "1.0" also
+  // accepts "1" but refuses "1.5".
   if (!checked || !row.forced) return checked;
   auto fixed = parse_gs_value(row, row.default_value);
   if (!fixed) return fixed;
-  if (*checked != *fixed) return std::unexpected(fmt::format("{} is fixed at {} in this release", row.id, *fixed));
-  return checked;
+  if (!same_value(row, *checked, *fixed)) {
+    return std::unexpected(fmt::format("{} is fixed at {} in this release", row.id, *fixed));
+  }
+  // The default's own text is returned, so a forced row has one spelling whatever was passed in.
+  return fixed;
 }
 
 std::expected<std::string, std::string> parse_gs_value(const GsRow& row, std::string_view value) {
@@ -329,14 +362,9 @@
     return integer_text(*n);
   }
   if (row.type == "float") {
-    double x = 0;
-    // The text check comes first because from_chars alone would also take forms such as "1e5",
-    // "inf" and "nan". A NaN would pass the range check, since both of its comparisons would be
-    // false.
-    if (!is_decimal_text(value) || std::from_chars(value.data(), value.data() + value.size(), x).ec != std::errc{}) {
-      return std::unexpected(fmt::format("{} must be a number, got {}", id, core::quoted_text(value)));
-    }
-    if (auto in_range = check_range(row, x); !in_range) return std::unexpected(in_range.error());
+    auto x = decimal_value(value);
+    if (!x) return std::unexpected(fmt::format("{} must be a number, got {}", id, core::quoted_text(value)));
+    if (auto in_range = check_range(row, *x); !in_range) return std::unexpected(in_range.error());
     // Unlike integers, decimals keep their spelling: "1.50" stays "1.50".
     return std::string(value);
   }
